The folder tree's tests turn the session's hidden-folder flag on once, after a folder has been read, and stop there. Nothing checks that hidden subfolders go away again when the flag is turned off, that the flag holds when it changes during a read or when another folder is opened, or that a model made over a session already showing hidden folders starts that way. A hidden folder on the path itself is not covered either. Please cover these cases, including folders with only hidden subfolders, so that a wrong or stale row does not go unnoticed.

The hidden-folder flag belongs to the session, and the model follows it. The present checks exercise that in one direction. At the end of `holdsThePathAndTheSubfolders` the flag is on, `rowCount(shownCurrent)` is 4, the path of row 0 is compared with `firstChildPath`, and the last byte of row 3's path is compared with `'\x74'`. The test ends there, so a model that adds hidden rows and never takes them out again would pass.

There is a second gap in the same place. Those two `PathOf` checks on subfolders run while the hidden ones are shown, when every subfolder has a row and row number and position in the full list agree. With hidden ones left out they differ: for `.cache`, `.config`, `Documents`, `music`, row 0 is `Documents`, which is the third name of the list. The model's header says that it keeps the shown subfolders as indices into the full list, so a mix-up between the two numberings is a plausible mistake. It would make a click on `Documents` open `.cache`.

The held read is the third case. In `followsTheSessionToAFolderBeforeItIsRead` the folder on disk holds just `inner`, and the flag is not touched between `Open` and `gate.Release(held)`. A user waiting on a slow share can well switch hidden folders on in the meantime. The flag then arrives when there are no subfolders to filter, and it has to take effect on an answer that comes later. Nothing in those lines would notice if it were lost.

I turn the gated test into a data-driven one rather than writing a second gated test. Its setup is long: a resolved temporary folder, three `mkdir` calls, a gate and a session. Copying all of that for one more call would be the larger burden. Two rows are enough: one sets the flag to false during the read and expects `inner`, and the other sets it to true and expects `.cache` and `inner`.

For both rows I put a real `.cache` beside `inner` on disk. This also sharpens the plain case. At present the expected count of 1 is met by a folder holding a single visible subfolder, so it says nothing about filtering. With `.cache` there, the list `inner` is right only if the hidden one is left out of an answer that comes from the real folder read.

The names are chosen with the order in mind. The real read sorts its subfolders, and I do not want this test to depend on exactly how it compares a leading dot. `.cache` comes before `inner` whether the dot counts, since it sorts below letters, or is ignored, since c comes before i. The expected list can therefore be compared as it stands.

Right after the flag is set during the read, I check that the current folder's path is still `held` and that it still has 0 rows. Changing the flag may make the model rebuild its rows, and a rebuild at that moment must not lose the pending folder. For the false row the call changes nothing, because that is already the session's default, and the same two checks hold trivially there.

Several tests now need the names shown below the current folder, so a small helper, `ShownSubfolders`, collects them from top to bottom. Comparing whole lists is stronger than comparing a count and one name, and a failure tells which entry is wrong. In the gated test the list comparison replaces the count of 1 and the check for `inner` without loosening them: a list equal to `inner` alone implies both. The helper fetches `CurrentFolder()` afresh on each call, which matters because indexes may not survive a change in the session.

The main new test takes its subfolders from data and steps through the flag's life. With the flag off it compares the names and then the path of every row. With the flag on, the full list must appear. Opening `/var` must keep the full list, because the flag belongs to the session and not to a folder. With the flag off again, the visible names must be back and the current folder must still be `/var`.

To take the first data row with its values: the subfolders are `.cache`, `.config`, `Documents` and `music`. With the flag off, the names are `Documents` and `music`, and the paths must be `/home/Documents` and `/home/music`. With it on there are four rows, and with it off again there are two. The present end of `holdsThePathAndTheSubfolders` goes from 3 rows to 4 and stops. With my addition it returns to 3, with `Documents` first and the current folder's path equal to `directory`.

The row where all subfolders are hidden is the edge I care about most. There the current folder goes from no rows to two and back to none, which is where wrong row ranges or a missing signal would most likely show up. `QAbstractItemModelTester` watches the model in this test, so an inconsistent change fails by itself. The row with no hidden subfolders is the opposite edge: the flag changes, and the list must not.

A model built after the session already has a folder and the flag takes a different way in, since it has received no signals at all. Its constructor is documented as showing the session's folder and following it and the flag, so it presumably reads both at the start. The new test sets the flag, opens `/home`, and only then makes the model. It expects `.cache` and `Documents` without any further change in the session.

The path needs a case too. Leaving out hidden folders applies to subfolders, while the folders on the way down to the current one must show whatever their names are. Opening `/home/.config/app` with the flag off must give the chain `/`, `home`, `.config`, `app`. If the filter reached the path, the user would stand in a folder whose parent is missing from the tree. The existing test body already checks each level's name, parent and depth, so this takes one more data row and no new code.

I leave a session without any folder out of this, since what the flag does before there is a tree is a separate question. Everything here goes through the public calls of the session and the model, so no production code has to change. The fixed-answer tests need nothing on disk. One thing still to be confirmed by running them is the late model, because I infer from its header comment, not from its constructor's body, that it takes the flag at the start.

@@ -32,6 +32,18 @@
         QTRY_VERIFY(!session.IsReading() && !session.IsFolderPending());
     }
 
+    // The names shown below the current folder, top to bottom. The indexes are fetched anew each
+    // time, so it can be called after any change in the session.
+    static QStringList ShownSubfolders(const FolderTreeModel& model)
+    {
+        const QModelIndex current = model.CurrentFolder();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(current); ++row) {
+            names << model.index(row, 0, current).data().toString();
+        }
+        return names;
+    }
+
 private slots:
     void holdsThePathAndTheSubfolders_data()
     {
@@ -44,6 +56,10 @@
         // the doubled slash as it was given.
         QTest::newRow("deep, doubled slashes")
             << QByteArray("/a//b/c") << QStringList{"/", "a", "b", "c"} << QByteArray("/a//b/c/.cache");
+        // Hidden folders are left out among the subfolders, not on the way down to the current one.
+        QTest::newRow("hidden on the path") << QByteArray("/home/.config/app")
+                                            << QStringList{"/", "home", ".config", "app"}
+                                            << QByteArray("/home/.config/app/.cache");
         // The two bytes are not valid UTF-8 and show as one U+FFFD each, while the path keeps the
         // bytes themselves: made from the shown text, it would name another folder.
         QTest::newRow("not UTF-8") << QByteArray("/\x93\xfa") << QStringList{"/", QStringLiteral("\uFFFD\uFFFD")}
@@ -100,6 +116,13 @@
         QCOMPARE(model.rowCount(shownCurrent), 4);
         QCOMPARE(QByteArray::fromStdString(model.PathOf(model.index(0, 0, shownCurrent))), firstChildPath);
         QCOMPARE(model.PathOf(model.index(3, 0, shownCurrent)).back(), '\x74');
+
+        // And left out again, with the path as it was.
+        session.SetShowHidden(false);
+        const QModelIndex currentAgain = model.CurrentFolder();
+        QCOMPARE(model.rowCount(currentAgain), 3);
+        QCOMPARE(model.index(0, 0, currentAgain).data().toString(), QStringLiteral("Documents"));
+        QCOMPARE(QByteArray::fromStdString(model.PathOf(currentAgain)), directory);
     }
 
     void namesAreShownAsTextAndTipsAsEscapedText()
@@ -113,10 +136,21 @@
         QCOMPARE(model.index(1, 0, model.CurrentFolder()).data().toString(), QStringLiteral("a\uFFFDb"));
     }
 
+    void followsTheSessionToAFolderBeforeItIsRead_data()
+    {
+        QTest::addColumn<bool>("showHidden");         // what the flag is set to during the read
+        QTest::addColumn<QStringList>("subfolders");  // those shown once the read is in
+        QTest::newRow("hidden left out") << false << QStringList{"inner"};
+        QTest::newRow("hidden shown meanwhile") << true << QStringList{".cache", "inner"};
+    }
+
     // A folder whose read is still out shows at once, down the path to it,
     // with no subfolders yet: the folders above it can be opened meanwhile.
+    // The hidden-folder flag set meanwhile holds for the answer.
     void followsTheSessionToAFolderBeforeItIsRead()
     {
+        QFETCH(bool, showHidden);
+        QFETCH(QStringList, subfolders);
         QTemporaryDir temp;
         char resolved[PATH_MAX];
         // The expected paths are built from the resolved folder, so they hold even if the
@@ -127,6 +161,7 @@
         QCOMPARE(::mkdir((root + "/slow").c_str(), 0755), 0);
         QCOMPARE(::mkdir(held.c_str(), 0755), 0);
         QCOMPARE(::mkdir((held + "/inner").c_str(), 0755), 0);
+        QCOMPARE(::mkdir((held + "/.cache").c_str(), 0755), 0);
         ReadGate gate;
         // Has to come before Open, or the read could be answered at once and the state in between
         // never seen.
@@ -143,9 +178,68 @@
         QCOMPARE(model.PathOf(open[open.size() - 2]), root + "/slow");
         QCOMPARE(model.rowCount(model.CurrentFolder()), 0);
 
+        // There is nothing to filter yet; the folder must stay where it is all the same.
+        session.SetShowHidden(showHidden);
+        QCOMPARE(model.PathOf(model.CurrentFolder()), held);
+        QCOMPARE(model.rowCount(model.CurrentFolder()), 0);
+
         gate.Release(held);
-        QTRY_COMPARE(model.rowCount(model.CurrentFolder()), 1);
-        QCOMPARE(model.index(0, 0, model.CurrentFolder()).data().toString(), QStringLiteral("inner"));
+        QTRY_COMPARE(ShownSubfolders(model), subfolders);
+    }
+
+    void hiddenSubfoldersComeAndGoWithTheFlag_data()
+    {
+        QTest::addColumn<QStringList>("subfolders");  // sorted, as a read gives them
+        QTest::addColumn<QStringList>("visible");     // those shown while hidden ones are left out
+        QTest::newRow("some hidden") << QStringList{".cache", ".config", "Documents", "music"}
+                                     << QStringList{"Documents", "music"};
+        QTest::newRow("all hidden") << QStringList{".cache", ".config"} << QStringList();
+        QTest::newRow("none hidden") << QStringList{"Documents", "music"} << QStringList{"Documents", "music"};
+    }
+
+    void hiddenSubfoldersComeAndGoWithTheFlag()
+    {
+        QFETCH(QStringList, subfolders);
+        QFETCH(QStringList, visible);
+        NameList names;
+        for (const QString& name : subfolders) {
+            QVERIFY(names.Add(name.toStdString()));
+        }
+        BrowsingSession session(AnswerEveryFolderWith(names));
+        FolderTreeModel model(session);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        OpenAndWait(session, "/home");
+
+        QCOMPARE(ShownSubfolders(model), visible);
+        // With some left out, a row is not the subfolder's place in the whole list: its path must
+        // still be that of the name shown.
+        const QModelIndex current = model.CurrentFolder();
+        for (int row = 0; row < visible.size(); ++row) {
+            QCOMPARE(model.PathOf(model.index(row, 0, current)), "/home/" + visible[row].toStdString());
+        }
+
+        session.SetShowHidden(true);
+        QCOMPARE(ShownSubfolders(model), subfolders);
+        // The flag is the session's, so it holds for the next folder too.
+        OpenAndWait(session, "/var");
+        QCOMPARE(ShownSubfolders(model), subfolders);
+
+        session.SetShowHidden(false);
+        QCOMPARE(ShownSubfolders(model), visible);
+        QCOMPARE(model.PathOf(model.CurrentFolder()), std::string("/var"));
+    }
+
+    // A model made late has seen no change of the session: it starts from the
+    // folder and the hidden-folder flag as they are then.
+    void startsFromTheSessionAsItIs()
+    {
+        BrowsingSession session(AnswerEveryFolderWith(NameList{".cache", "Documents"}));
+        session.SetShowHidden(true);
+        OpenAndWait(session, "/home");
+        FolderTreeModel model(session);
+        const QStringList expected{".cache", "Documents"};
+        QCOMPARE(model.PathOf(model.CurrentFolder()), std::string("/home"));
+        QCOMPARE(ShownSubfolders(model), expected);
     }
 
     void anEmptyModelHasNoRows()
